The path discovery tests try a folder, a link to a file and a dangling link only at the two settings files. A link to a folder and a link that leads back to itself are tried nowhere, and is_folder_entry has no check of its own. A mistake in how links are followed could therefore send the program to a wrong install folder unnoticed. Please cover these two shapes for the settings files, and check the full set of shapes for the recorded install location, the app folder inside it, and both is_file_entry and is_folder_entry.

The settings test has its own vocabulary for what can stand at a path. Its local Entry enum has five shapes: none, file, folder, link_to_file and dangling_link. A local lambda, make, clears a path, recreates its parent folder and puts one of those shapes there. Both are declared inside the body of PicksTheSettingsFileThatPassesTheFileTest, so no other test can use them.

Two shapes are missing from that enum, and both matter to code that follows links. A link to a folder resolves without trouble, but not to a regular file. A link that points at itself never resolves, and the system reports an error instead of a missing entry. The present dangling_link only covers the case where the target is absent, so neither of the other two outcomes is exercised for a settings file.

The second gap is the install folder. The comment above EveryCallSeesTheDiskAsItIsNow describes the sequence for fivem_app_dir: nothing, then the install folder, then the app folder inside it, then nothing again. That sequence is about plain folders that appear and disappear. It does not say what happens when either place holds a link, although moving a large install to another drive and leaving a link behind is an ordinary thing to do.

The third gap is the pair of predicates underneath. The header for game paths declares is_file_entry and is_folder_entry with one shared promise: links are followed, and any error counts as false. Discovery probably rests on these two functions for both of its decisions. Checking them directly helps to locate a failure, because a broken predicate then fails under its own name as well as through a wrong path.

All three gaps need the same thing, namely a way to put a given shape at a given path. I therefore move Entry to namespace scope and turn the lambda into a function, make_entry, with link_to_folder and link_loop as additional shapes. Writing a second copy of the lambda in each new test would be the smaller step, but the copies could drift apart, and a shape added to one would be forgotten in the others.

Next to the enum I want a small table, shapes, that states for each Entry whether it is a file and whether it is a folder once links are followed. The predicate test and the install folder test both loop over it. The facts are written out by hand and not computed with std::filesystem, because an expectation that asks the library the same question as the program probably does would agree with the program even when both are wrong.

The settings test keeps its literal rows. I could derive the expected kind from the table and run all pairs of shapes, but that would restate the selection rule in code and replace rows that a reader can check at a glance. Five further rows are enough. For instance, with link_to_folder at fivem_copy and a plain file at rockstar_file the kind must be "rockstar", and with link_loop at both places it must be "none".

The order of the enumerators deserves care. A failing row is labelled with the integer values of its two Entry members, and the comment there promises that the row with dangling_link and link_to_file prints "fivem 4, rockstar 3". If link_to_folder went in beside link_to_file, dangling_link would become 5 and the comment would be false. I append the new shapes after dangling_link, so link_to_folder is 5, link_loop is 6, and the existing label stays correct.

For the install folder I fix the registry value once and change only the disk. In the first loop the location is a real folder and the entry inside it takes each shape. With Entry::folder or Entry::link_to_folder inside, fivem_app_dir must be the inner path. With any of the other five shapes it must fall back to the location, which is still a folder. A plain file under the app folder's name is among those five, and it must not be mistaken for the folder.

In the second loop the location itself takes each shape and holds nothing inside. A folder or a link to a folder gives the location, and the other shapes give std::nullopt. The expected value for a link is the path of the link and not its target. This matches the settings test, where a link_to_file at fivem_copy is expected to give fivem_copy itself, and it keeps the path that the registry names.

One combination remains after the two loops: a linked location that does contain the app folder. I make the location a link_to_folder, create the app folder through it, and expect the inner path spelled below the link. Suppose the folder check looked at the link itself and not at its target. The linked location would then count as no folder, so the second loop would fail for shape 5, and this last check covers the inner folder as it is reached through a link.

Clean-up between shapes needs no new mechanism. fs::remove_all does not follow a symbolic link, so clearing a link_to_folder removes the link and leaves its target alone, and clearing a link_loop removes the link as well. The targets are siblings of the path and may survive from an earlier round. That is harmless, because write_file is given the same text for real.xml every time, and fs::create_directories accepts a folder that exists. The sibling folder is still empty throughout the second loop, because the app folder is created inside it only after that loop ends.

The self-link is made with fs::create_symlink(path, path). The call does not require its target to exist, so it succeeds on an empty place, and resolving the result afterwards ends in an error. For the predicates this is the interesting case, since "any error counts as false" must hold for both of them. An implementation that used the throwing overloads of std::filesystem would let an exception escape here, and the test would fail.

The predicate test needs no simulated machine, only a TempDir with one path in it, so I write it as a plain TEST beside the demo machine test. Nothing in the program changes, and the existing rows and their expected kinds stay as they are. The new expectations follow from the header's promise about links and errors, and from the order that the comment on fivem_app_dir describes. If one of them failed, I would look for the fault in discovery first and not relax the table.

@@ -35,6 +35,49 @@
     return machine.machine().settings()["env"][name].get<std::string>();
 }
 
+// The shapes a path on the disk can take. Failure labels print the numbers.
+enum class Entry { none, file, folder, link_to_file, dangling_link, link_to_folder, link_loop };
+
+// What each shape counts as once links are followed.
+struct Shape {
+    Entry entry;
+    bool is_file;
+    bool is_folder;
+};
+const Shape shapes[] = {
+    {Entry::none, false, false},
+    {Entry::file, true, false},
+    {Entry::folder, false, true},
+    {Entry::link_to_file, true, false},
+    {Entry::dangling_link, false, false},
+    {Entry::link_to_folder, false, true},
+    {Entry::link_loop, false, false},
+};
+
+// Puts one shape at a path; link targets are siblings of the path. Whatever the previous case left
+// there is cleared first, with errors ignored when nothing is there.
+void make_entry(const fs::path& path, Entry entry) {
+    const fs::path parent = path.parent_path();
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    fs::create_directories(parent);
+    switch (entry) {
+    case Entry::none: break;
+    case Entry::file: test::write_file(path, "<Settings/>"); break;
+    case Entry::folder: fs::create_directory(path); break;
+    case Entry::link_to_file:
+        test::write_file(parent / "real.xml", "<Settings/>");
+        fs::create_symlink(parent / "real.xml", path);
+        break;
+    case Entry::dangling_link: fs::create_symlink(parent / "gone.xml", path); break;
+    case Entry::link_to_folder:
+        fs::create_directories(parent / "real_folder");
+        fs::create_directory_symlink(parent / "real_folder", path);
+        break;
+    case Entry::link_loop: fs::create_symlink(path, path); break;
+    }
+}
+
 class GamePathsTest : public ::testing::Test {
 protected:
     // Built with an empty list, unlike the default machine in TheDemoMachineHasFiveMInstalled; the
@@ -73,27 +116,6 @@
 }
 
 TEST_F(GamePathsTest, PicksTheSettingsFileThatPassesTheFileTest) {
-    // The shapes a candidate path can take; by the table below, only a regular file, or a link
-    // that resolves to one, counts as a settings file.
-    enum class Entry { none, file, folder, link_to_file, dangling_link };
-    const auto make = [](const fs::path& path, Entry entry) {
-        std::error_code ec;
-        // Clears whatever the previous case left, with errors ignored when nothing is there, so no
-        // case inherits another's entries; the parent is then recreated.
-        fs::remove_all(path, ec);
-        fs::create_directories(path.parent_path());
-        switch (entry) {
-        case Entry::none: break;
-        case Entry::file: test::write_file(path, "<Settings/>"); break;
-        case Entry::folder: fs::create_directory(path); break;
-        case Entry::link_to_file:
-            // The link target is a sibling file, so link_to_file resolves to a regular file.
-            test::write_file(path.parent_path() / "real.xml", "<Settings/>");
-            fs::create_symlink(path.parent_path() / "real.xml", path);
-            break;
-        case Entry::dangling_link: fs::create_symlink(path.parent_path() / "gone.xml", path); break;
-        }
-    };
     struct Case {
         Entry fivem;
         Entry rockstar;
@@ -109,14 +131,20 @@
         {Entry::none, Entry::file, "rockstar"},
         {Entry::folder, Entry::file, "rockstar"},
         {Entry::dangling_link, Entry::link_to_file, "rockstar"},
+        // Neither a link to a folder nor a link to itself counts as a file.
+        {Entry::link_to_folder, Entry::file, "rockstar"},
+        {Entry::link_loop, Entry::link_to_file, "rockstar"},
+        {Entry::link_to_folder, Entry::none, "none"},
+        {Entry::none, Entry::link_to_folder, "none"},
+        {Entry::link_loop, Entry::link_loop, "none"},
         {Entry::folder, Entry::none, "none"},
         {Entry::folder, Entry::folder, "none"},
         {Entry::dangling_link, Entry::dangling_link, "none"},
         {Entry::none, Entry::none, "none"},
     };
     for (const Case& c : cases) {
-        make(fivem_copy, c.fivem);
-        make(rockstar_file, c.rockstar);
+        make_entry(fivem_copy, c.fivem);
+        make_entry(rockstar_file, c.rockstar);
         const GamePaths paths = discover_game_paths();
         // Labels a failure with the Entry numbers; the dangling_link and link_to_file row prints
         // "fivem 4, rockstar 3".
@@ -224,6 +252,35 @@
     EXPECT_EQ(paths.citizenfx_dir, appdata / "CitizenFX");
 }
 
+// The entry inside the location and the location itself each go through every shape. A link to a
+// folder counts as a folder, and the answer is the link's own path, not its target.
+TEST_F(GamePathsTest, OnlyAFolderOrALinkToOneBecomesTheAppFolder) {
+    const fs::path install = local / "Install";
+    const fs::path app = install / "FiveM.app";
+    machine.winsim({"reg", "set", fivem_key, location_name, "REG_SZ", platform::path_text(install)});
+
+    // The location stays a folder here, so it is the answer whenever the inner entry is not one.
+    make_entry(install, Entry::folder);
+    for (const Shape& shape : shapes) {
+        make_entry(app, shape.entry);
+        EXPECT_EQ(discover_game_paths().fivem_app_dir, shape.is_folder ? app : install)
+            << "inner entry " << int(shape.entry);
+    }
+
+    // Now the location changes shape and holds nothing.
+    for (const Shape& shape : shapes) {
+        make_entry(install, shape.entry);
+        const std::optional<fs::path> expected =
+            shape.is_folder ? std::optional(install) : std::nullopt;
+        EXPECT_EQ(discover_game_paths().fivem_app_dir, expected) << "location " << int(shape.entry);
+    }
+
+    // What stands below a linked location is found through the link.
+    make_entry(install, Entry::link_to_folder);
+    fs::create_directory(app);
+    EXPECT_EQ(discover_game_paths().fivem_app_dir, app);
+}
+
 // Nothing is cached between calls: one unchanged registry value yields nothing, then the install
 // folder, then its FiveM.app, then nothing again as folders come and go, and settings_kind follows
 // the files the same way.
@@ -249,6 +306,17 @@
     fs::remove(fivem_copy);
     EXPECT_EQ(discover_game_paths().fivem_app_dir, std::nullopt);
     EXPECT_EQ(discover_game_paths().settings_kind, "rockstar");
+}
+
+// Links are followed, and one that leads nowhere or back to itself is neither file nor folder.
+TEST(GamePaths, TheFileAndFolderTestsFollowLinks) {
+    const test::TempDir dir;
+    const fs::path path = dir.path() / "entry";
+    for (const Shape& shape : shapes) {
+        make_entry(path, shape.entry);
+        EXPECT_EQ(is_file_entry(path), shape.is_file) << "entry " << int(shape.entry);
+        EXPECT_EQ(is_folder_entry(path), shape.is_folder) << "entry " << int(shape.entry);
+    }
 }
 
 // A default-built machine whose prepared state includes a FiveM install, the FiveM settings copy
